In the case log, a suggestion, an accusation or the envelope whose suspect, weapon or motive is outside its own category is written with a card of the neighbouring category: an unset weapon reads as the last suspect. Such a part should read "?". The wording of the events is also tangled with the lookup of names, which makes the log's sentences hard to review or extend. Choosing an event's sentence should be separate from filling it. Valid events keep their English text. Outside suggestions and accusations, a translated event sentence may also use event values that its English leaves out.

The case log turns each event into one sentence, and today `Body` does two jobs at once. It chooses the sentence by `e.kind`, and in the same `return` it looks up the player, card, roll or room that this sentence names. Almost every case therefore carries its own list of values, and the English text sits inside a `Fill` call whose arguments take more space than the words do.

That matters because these sentences are the part that people revise. Someone who proofreads the log, or adds a kind of event, has to read past `std::to_string(e.value)` and `RoomPhrase(names, e.room)` to find the wording, and has to repeat the right values for each new sentence. If a value is forgotten, `Fill` leaves the placeholder standing in the text, and nothing fails at compile time.

There is also a wrong result in `Named`, which serves suggestions, accusations and the envelope. It computes a card index by adding the part to the start of its category, as in `WEAPON_FIRST + q.weapon`, and passes the sum on. The only check after that is `IsValidCardIndex`, which asks whether the index is one of the 27 cards. It does not ask whether the card is a weapon.

The constants make the consequence concrete. `WEAPON_FIRST` is 6, so a weapon of -1 gives index 5, which is the last suspect. The index is valid, so the sentence gets a suspect's phrase where the weapon belongs. In the same way a motive of 6 gives 12 + 6 = 18, the first room, and a suspect of 6 gives the first weapon. A suspect of -1 is the one unset part among these three that already reads "?", because nothing lies below index 0.

`CardQuad` documents -1 as none, so an unset part is a value that the type allows. The game probably does not log a suggestion without a weapon in normal play, and whether a restored log can hold one still has to be checked. Either way, a log that names a suspect as the weapon is misleading, while "?" says plainly that the card is not known.

I fix this with a small helper, `CardInCategory`, which takes a category and a place within it. It returns -1 when the place is below 0 or not below `CategorySize`, and otherwise the category's first card plus the place. Both `CardOfIndex` and `FormOf` already answer "?" for an invalid index, so returning -1 reuses their behaviour and needs no second convention. I prefer this to stricter checks inside `FormOf`, because `FormOf` receives only the sum and can no longer tell which category was meant.

For a suggestion with suspect 0, weapon -1, room 2 and motive -1, the present code fills {weapon} with the phrase of card 5, so two suspects stand side by side in the sentence. With the helper, {weapon} becomes "?" and the other places read as before. With weapon 0 the index is 6 under both versions, so the text is identical.

The room part of a suggestion stays with `RoomPhrase`. That function already tests `IsRoom` before it adds `ROOM_FIRST`, so a room of -1 never turns into the last motive and reads "in a corridor". I leave that result alone, since it is a deliberate text of its own and not an accident of index arithmetic.

For the structure, I turn the existing switch into `Sentence`, which returns the translated template and knows nothing of names. It still decides what depends on the event: corridor or room, motive or no motive, "You have none of them." for player 0, and a winner or nobody at the end. The literals stay inside `Tr` calls next to their TRANSLATORS comments, which matters because the extraction script finds texts by those calls. A table of templates marked with `N_` would be an alternative, but seven kinds of event depend on a condition, so a table would need a second mechanism beside it.

The new `Body` then fills the template once with the player, the other player, the card, the roll and the room. This works because `Fill` replaces only the names that occur in the sentence, and `Named` already relies on that when it supplies a motive to a sentence without one. The lookups are safe for events that do not use them: card number 0 becomes index -1 and yields "?", and another player of -1 yields the text for nobody.

Four kinds need care, because one placeholder does not always mean the same field. Suggestions and accusations take their cards, including {room}, from `e.cards`, so they go to `Named`. In `YouShowed` the {player} is the one who saw the card, which is `e.other`. In `Summoned` the {room} is a destination, "to the Bridge", so `RoomPhrase` gains a form argument that defaults to `CardForm::Phrase`, and `Body` passes `CardForm::To` for that kind.

As an example, a `Rolled` event with player 1, value 7 and a room called the Bridge gives "2 Inspector Rook rolled 7 and is in the Bridge." before and after. A `Summoned` event for the same room reads "was called to the Bridge", and with room -1 both versions use the corridor sentence, which has no {room} to fill. A `YouShowed` event with `other` 2 names the third seat in both versions.

Two small differences concern translations only. Outside suggestions and accusations, a translated event sentence that names, say, {roll} where the English does not is now filled, whereas today the placeholder is left as it stands. Sentences without any placeholder, such as the opening one, now also pass through `Fill`, so a doubled brace in their translation would become a single one. The English texts contain no doubled braces. The line for a hand at the game's end follows the same pattern: it picks the sentence by whether the hand is empty and fills it once.

Tests should pin a suggestion with weapon -1 and an accusation with motive 6, each expecting "?" in that place, alongside a valid suggestion that keeps its words. It is also worth checking `YouShowed` with different values in `player` and `other`, and `Summoned` both into a room and into a corridor, since those are the cases where a shared fill could choose the wrong field. The program's log tests already compare event texts with `CaseEventText`, so these cases fit beside them. No caller has to change, because `Body` keeps its parameters and its result.

@@ -17,6 +17,13 @@
     return IsValidCardIndex(cardIndex) ? names.cards[cardIndex] : std::string("?");
 }
 
+// The index of the card at that place in its category, -1 when the category
+// has no such place: an unset weapon is no card, not the last suspect.
+int CardInCategory(CardCategory category, int16_t place) {
+    if (place < 0 || place >= CategorySize(category)) return -1;
+    return CategoryFirstCard(category) + place;
+}
+
 // The card of that index in the form the sentence needs: "the Ion Pistol".
 std::string FormOf(const CaseNames& names, int cardIndex, CardForm form) {
     if (!IsValidCardIndex(cardIndex)) return "?";
@@ -34,78 +41,87 @@
 
 bool IsRoom(int16_t room) { return room >= 0 && room < ROOM_COUNT; }
 
-// "in the Bridge"; a player in no room is in a corridor.
-std::string RoomPhrase(const CaseNames& names, int16_t room) {
+// "in the Bridge", or "to the Bridge" as CardForm::To; a player in no room is
+// in a corridor.
+std::string RoomPhrase(const CaseNames& names, int16_t room, CardForm form = CardForm::Phrase) {
     if (!IsRoom(room)) return TrC("where a player is, in no room", "in a corridor");
-    return FormOf(names, ROOM_FIRST + room, CardForm::Phrase);
+    return FormOf(names, ROOM_FIRST + room, form);
 }
 
 // A suggestion, an accusation or the envelope in `sentence`: {suspect} the
 // name, {weapon}, {room} and {motive} their phrases.
 std::string Named(const char* sentence, const CaseNames& names, const CardQuad& q, const std::string& who) {
     return Fill(sentence, {{"player", who},
-                           {"suspect", CardOfIndex(names, SUSPECT_FIRST + q.suspect)},
-                           {"weapon", FormOf(names, WEAPON_FIRST + q.weapon, CardForm::Phrase)},
+                           {"suspect", CardOfIndex(names, CardInCategory(CardCategory::Suspect, q.suspect))},
+                           {"weapon", FormOf(names, CardInCategory(CardCategory::Weapon, q.weapon),
+                                             CardForm::Phrase)},
                            {"room", RoomPhrase(names, q.room)},
-                           {"motive", FormOf(names, MOTIVE_FIRST + q.motive, CardForm::Phrase)}});
+                           {"motive", FormOf(names, CardInCategory(CardCategory::Motive, q.motive),
+                                             CardForm::Phrase)}});
 }
 
-std::string Body(const CaseEvent& e, const CaseNames& names) {
-    const std::string who = Player(names, e.player);
+// The sentence for an event in the language in use, its places not yet
+// filled; Body gives the values.
+const char* Sentence(const CaseEvent& e) {
     switch (e.kind) {
         case CaseEventKind::GameStarted:
             return Tr("The cards are dealt; the case begins.");
         case CaseEventKind::Rolled:
-            if (!IsRoom(e.room))
-                return Fill(Tr("{player} rolled {roll} and is in a corridor."),
-                            {{"player", who}, {"roll", std::to_string(e.value)}});
+            if (!IsRoom(e.room)) return Tr("{player} rolled {roll} and is in a corridor.");
             // TRANSLATORS: {room} is the room's phrase, "in the Bridge".
-            return Fill(
-                Tr("{player} rolled {roll} and is {room}."),
-                {{"player", who}, {"roll", std::to_string(e.value)}, {"room", RoomPhrase(names, e.room)}});
+            return Tr("{player} rolled {roll} and is {room}.");
         case CaseEventKind::Stayed:
-            if (!IsRoom(e.room)) return Fill(Tr("{player} stayed in a corridor."), {{"player", who}});
+            if (!IsRoom(e.room)) return Tr("{player} stayed in a corridor.");
             // TRANSLATORS: {room} is the room's phrase, "in the Bridge".
-            return Fill(Tr("{player} stayed {room}."),
-                        {{"player", who}, {"room", RoomPhrase(names, e.room)}});
+            return Tr("{player} stayed {room}.");
         case CaseEventKind::Suggested:
             // TRANSLATORS: {weapon}, {room}, {motive}: "with the Ion Pistol", "in the Bridge", "for Mutiny".
-            return Named(e.cards.motive >= 0 ? Tr("{player} suggested {suspect} {weapon} {room}, {motive}.")
-                                             : Tr("{player} suggested {suspect} {weapon} {room}."),
-                         names, e.cards, who);
+            return e.cards.motive >= 0 ? Tr("{player} suggested {suspect} {weapon} {room}, {motive}.")
+                                       : Tr("{player} suggested {suspect} {weapon} {room}.");
         case CaseEventKind::Summoned:
-            if (!IsRoom(e.room)) return Fill(Tr("{player} was called to a corridor."), {{"player", who}});
+            if (!IsRoom(e.room)) return Tr("{player} was called to a corridor.");
             // TRANSLATORS: {room} is the room as where one goes, "to the Bridge".
-            return Fill(Tr("{player} was called {room}."),
-                        {{"player", who}, {"room", FormOf(names, ROOM_FIRST + e.room, CardForm::To)}});
+            return Tr("{player} was called {room}.");
         case CaseEventKind::HasNone:
-            return e.player == 0 ? std::string(Tr("You have none of them."))
-                                 : Fill(Tr("{player} has none of them."), {{"player", who}});
+            return e.player == 0 ? Tr("You have none of them.") : Tr("{player} has none of them.");
         case CaseEventKind::ShowedYou:
-            return Fill(Tr("{player} showed you {card}."), {{"player", who}, {"card", Card(names, e.card)}});
+            return Tr("{player} showed you {card}.");
         case CaseEventKind::YouShowed:
-            return Fill(Tr("You showed {card} to {player}."),
-                        {{"card", Card(names, e.card)}, {"player", Player(names, e.other)}});
+            return Tr("You showed {card} to {player}.");
         case CaseEventKind::ShowedCard:
-            return Fill(Tr("{player} showed {other} a card."),
-                        {{"player", who}, {"other", Player(names, e.other)}});
+            return Tr("{player} showed {other} a card.");
         case CaseEventKind::NobodyShowed:
             return Tr("Nobody could show a card.");
         case CaseEventKind::Accused:
             // TRANSLATORS: {weapon}, {room}, {motive}: "with the Ion Pistol", "in the Bridge", "for Mutiny".
-            return Named(e.cards.motive >= 0 ? Tr("{player} accused {suspect} {weapon} {room}, {motive}.")
-                                             : Tr("{player} accused {suspect} {weapon} {room}."),
-                         names, e.cards, who);
+            return e.cards.motive >= 0 ? Tr("{player} accused {suspect} {weapon} {room}, {motive}.")
+                                       : Tr("{player} accused {suspect} {weapon} {room}.");
         case CaseEventKind::AccusationRight:
-            return Fill(Tr("The accusation is right: {player} solved the case."), {{"player", who}});
+            return Tr("The accusation is right: {player} solved the case.");
         case CaseEventKind::AccusationWrong:
-            return Fill(Tr("The accusation is wrong: {player} is out of the game."), {{"player", who}});
+            return Tr("The accusation is wrong: {player} is out of the game.");
         case CaseEventKind::GameOver:
-            return e.player >= 0 ? Fill(Tr("The game is over: {player} wins."), {{"player", who}})
-                                 : std::string(Tr("The game is over: nobody solved the case."));
+            return e.player >= 0 ? Tr("The game is over: {player} wins.")
+                                 : Tr("The game is over: nobody solved the case.");
         case CaseEventKind::Count: break;
     }
     return "?";
+}
+
+// An event in words: its sentence with the event's values. A value the
+// sentence does not name is given all the same and stays unused.
+std::string Body(const CaseEvent& e, const CaseNames& names) {
+    // Here {room} is the room named with the cards, not the event's own.
+    if (e.kind == CaseEventKind::Suggested || e.kind == CaseEventKind::Accused)
+        return Named(Sentence(e), names, e.cards, Player(names, e.player));
+    // "You showed {card} to {player}": the player is the one who saw it.
+    const int16_t player = e.kind == CaseEventKind::YouShowed ? e.other : e.player;
+    const CardForm roomForm = e.kind == CaseEventKind::Summoned ? CardForm::To : CardForm::Phrase;
+    return Fill(Sentence(e), {{"player", Player(names, player)},
+                              {"other", Player(names, e.other)},
+                              {"card", Card(names, e.card)},
+                              {"roll", std::to_string(e.value)},
+                              {"room", RoomPhrase(names, e.room, roomForm)}});
 }
 
 // "Captain Vane, the Ion Pistol"; empty for no cards.
@@ -139,12 +155,10 @@
     for (const CaseEvent& e : events) lines.push_back(CaseEventText(e, names));
     if (!gameOver) return lines;
     for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
-        const std::string who = Player(names, p);
         const std::string hand = CardList(names, Game.Hands[p].cards, 6);
         // TRANSLATORS: a hand at the game's end; {cards} is a list, "Captain Vane, the Ion Pistol".
-        lines.push_back(hand.empty()
-                            ? Fill(Tr("{player} held no cards."), {{"player", who}})
-                            : Fill(Tr("{player} held {cards}."), {{"player", who}, {"cards", hand}}));
+        lines.push_back(Fill(hand.empty() ? Tr("{player} held no cards.") : Tr("{player} held {cards}."),
+                             {{"player", Player(names, p)}, {"cards", hand}}));
     }
     const CardQuad& s = Game.Solution;
     CardQuad envelope = s;
